The model transform tests scale the quad by one factor on all axes. With such a factor, scaling before the rotation and scaling after it give the same world matrix, so a swap of the two steps goes unnoticed. Please cover a model with a different scale on each axis, both unturned and turned, so that stretching along the model's own axes is pinned down.

The present test calls ScaleToHeight(15) on a quad whose centre is (25, 25, 0) and checks that scale.x and scale.z are both 0.5. The call gives one factor for all axes, and a uniform scale commutes with every rotation. The later check, where the point lands at z 300 - 7.5, therefore shows that the scale and the turn both happen, but it cannot show which of them comes first. A world matrix built in the wrong order would pass, although it would distort any model that is stretched along one axis and then turned.

The point (40, 25, 0) shows this. It lies 15 along +X from the centre. With the uniform 0.5, scaling first gives 7.5 and the turn sends that to -Z, so z is 292.5. Turning first gives 15 along -Z, which the same 0.5 reduces to 7.5, so z is again 292.5. With a scale of 2, 0.5 and 1 the two orders separate. Scaling first stretches the 15 to 30, and the turned point has z 270. Turning first puts the 15 on Z, where the factor is 1, and z would be 285.

I use SetModelScale, which takes one factor per axis, and make all three factors different. I considered changing the existing test to an uneven scale, but its checks on ScaleToHeight and on the half extent are worth keeping as they are. A separate test keeps both concerns readable, and a short comment beside the uniform checks says why they cannot settle the order. The Model header describes the transform as scale about the box centre, then rotation, then position, so the expected values follow from the documented behaviour.

The new test checks three points before the turn and the same three after it. The centre must stay at the model's position in both states, because the scale is taken about the centre. The right edge moves from (130, 200, 300) to (100, 200, 270). The top edge stays at (100, 207.5, 300), because the turn leaves Y alone; it also shows that the Y factor of 0.5 is applied to Y. The unturned checks come first, so a failure there points at the scale itself and not at its order relative to the rotation.

Six points with three coordinates each would be a lot of repeated assertions, so the fixture gets a small helper, ExpectPlacedAt, which transforms a point by the model's world matrix and compares all three coordinates. It takes a label, because a failure inside a shared helper reports the helper's line and would otherwise not say which point is wrong. The tolerance is 1e-4, the same as in the neighbouring rotation checks. The position is set after the scale, and the rotation after both, which is the order the existing test uses as well.

@@ -24,6 +24,14 @@
 class ModelTest : public ::testing::Test {
  protected:
   std::unique_ptr<Model> model = std::make_unique<Model>();
+
+  // Checks where the world matrix puts a point given in the mesh's own coordinates.
+  void ExpectPlacedAt(world::Vector3 point, world::Vector3 expected, const char* what) const {
+    const world::Vector3 placed = world::TransformCoord(point, model->world);
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(placed.z, expected.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(ModelTest, BackgroundTreesShape) {
@@ -183,6 +191,8 @@
   EXPECT_FLOAT_EQ(model->ScaleToHeight(15), 0.5f);
   EXPECT_FLOAT_EQ(model->scale.x, 0.5f);
   EXPECT_FLOAT_EQ(model->scale.z, 0.5f);
+  // One factor for all axes gives the same result before or after a turn. The order of those two
+  // steps is checked by UnevenScaleIsAppliedBeforeTheRotation.
   EXPECT_FLOAT_EQ(model->halfExtents.y, 7.5f);
   model->SetModelPosition(100, 200, 300);
   world::Vector3 centre = world::TransformCoord({25, 25, 0}, model->world);
@@ -203,6 +213,24 @@
   world::Vector3 side = world::TransformCoord({40, 25, 0}, model->world);
   EXPECT_NEAR(side.x, 100, 1e-4f);
   EXPECT_NEAR(side.z, 300 - 7.5f, 1e-4f);
+}
+
+TEST_F(ModelTest, UnevenScaleIsAppliedBeforeTheRotation) {
+  ASSERT_TRUE(model->LoadModel(ModelImage({"a.jpg"}, {Quad(10, 40)})));
+  model->SetModelScale(2, 0.5f, 1);
+  model->SetModelPosition(100, 200, 300);
+  // Both edge points lie 15 from the centre (25, 25, 0): 30 after the scale along X, 7.5 along Y.
+  ExpectPlacedAt({25, 25, 0}, {100, 200, 300}, "centre");
+  ExpectPlacedAt({40, 25, 0}, {130, 200, 300}, "right edge");
+  ExpectPlacedAt({25, 40, 0}, {100, 207.5f, 300}, "top edge");
+  world::Matrix turn;
+  turn._11 = 0, turn._13 = -1, turn._31 = 1, turn._33 = 0;  // +X to -Z
+  model->SetRotationMatrix(turn);
+  // The right edge keeps its 30 and now points along -Z. Turning first would put its 15 on the Z
+  // axis, where the factor is 1, and end at z 285.
+  ExpectPlacedAt({25, 25, 0}, {100, 200, 300}, "centre, turned");
+  ExpectPlacedAt({40, 25, 0}, {100, 200, 270}, "right edge, turned");
+  ExpectPlacedAt({25, 40, 0}, {100, 207.5f, 300}, "top edge, turned");
 }
 
 TEST_F(ModelTest, RotationOrders) {
